The settings window test checks edits to the favourite folders, the favourite applications and the custom application for opening images only in the settings object in memory. A favourite that is lost or reordered on the way to the settings file would go unnoticed. The test should also show that these choices survive a save and a reload, and that a newly opened window lists the saved favourites.

The favourites checks read everything back through `settings`, the same object the editor has just written to. After `moveSelected(-1)` they confirm that there are two folders and that the first is `family`. At the end they confirm that `openImageCustomApp()` has the path `viewer` and that the button reads "Photo Viewer". None of this touches the settings file. Favourites and file references are stored as structured records rather than plain numbers, so they are probably among the likelier values to go wrong in a round trip.

Suppose the stored list came back in the order the folders were added. Today the check on `settings->favoriteFolders().at(0)` still sees `family` and passes, because the object in memory is right. With the new checks, a second manager on the same file would return `trips` at index 0, and the comparison with `family` would fail. Index 1 is compared with `trips` as well, so both positions are pinned, not just the count of 2.

I reload through a second `SettingsManager` on `manager.settingsFile()`, after an explicit `saveNow()`. The manager normally throttles its writes, so waiting for an automatic save would make the test depend on timing. I also assert that `loadOutcome()` is `loaded`. The manager ignores a bad file whole and falls back to the defaults, so without that assertion a malformed record would show up only as a puzzling empty list. Over each reloaded settings object I build a fresh `SettingsWindow` and compare its editor's `rowCount()`, which covers the path from file to list widget that a user meets at the next start.

There are two moments worth saving at. The first is right after the move, while both folders are listed and their order means something; the steps that follow remove entries, so the order could not be checked later. The second is at the end, once the application choices are made. By then the folder list has been emptied, while the file from the first save still holds two folders. Expecting an empty list after the second reload therefore shows that clearing favourites replaces what was stored. That save should also give one favourite application titled "Photo Viewer" and a custom application whose path is `viewer`. I check that the reference is non-null before I read its path, so a missing record fails cleanly instead of crashing the test.

The first round trip sits in its own block, so its manager and window are gone before the test goes on editing through the original ones, and the name `reloaded` is free for the second. In both places the window is declared after the manager that owns its settings, so it is destroyed first. The selection in the original editor is untouched by the reload, which matters because `removeSelected()` comes next and relies on Family still being selected. I leave out a folder deleted between save and reload: that is a separate behaviour, and removing Trips here would disturb the steps that follow.

@@ -216,6 +216,19 @@
     folders->moveSelected(-1);
     ASSERT_EQ(settings->favoriteFolders().size(), 2);
     EXPECT_EQ(settings->favoriteFolders().at(0).file->path(), family);
+    // The file holds the list as edited: a second manager on it reads both folders in their new
+    // order, and a window over its settings lists them.
+    {
+        ASSERT_TRUE(manager.saveNow());
+        SettingsManager reloaded(manager.settingsFile());
+        ASSERT_EQ(reloaded.loadOutcome(), SettingsManager::LoadOutcome::loaded);
+        const auto saved = reloaded.settings()->favoriteFolders();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved.at(0).file->path(), family);
+        EXPECT_EQ(saved.at(1).file->path(), trips);
+        SettingsWindow reopened(reloaded.settings(), nullptr);
+        EXPECT_EQ(reopened.favoriteFoldersEditor()->rowCount(), 2);
+    }
     // The selection stays on Family after the move, so removing it leaves only Trips.
     folders->removeSelected();
     ASSERT_EQ(settings->favoriteFolders().size(), 1);
@@ -245,6 +258,21 @@
     EXPECT_EQ(settings->openImageCustomApp()->path(), viewer);
     // After the choice the button itself shows the application's name.
     EXPECT_EQ(custom->text(), "Photo Viewer");
+
+    // The chosen applications are saved too, and the emptied folder list replaces the two folders
+    // that the first save left in the file.
+    ASSERT_TRUE(manager.saveNow());
+    SettingsManager reloaded(manager.settingsFile());
+    ASSERT_EQ(reloaded.loadOutcome(), SettingsManager::LoadOutcome::loaded);
+    EXPECT_EQ(reloaded.settings()->favoriteFolders().size(), 0);
+    ASSERT_EQ(reloaded.settings()->favoriteApps().size(), 1);
+    EXPECT_EQ(reloaded.settings()->favoriteApps().at(0).title(), "Photo Viewer");
+    ASSERT_TRUE(reloaded.settings()->openImageCustomApp());
+    EXPECT_EQ(reloaded.settings()->openImageCustomApp()->path(), viewer);
+    // A window opened on the reloaded settings lists the same favourites.
+    SettingsWindow reopened(reloaded.settings(), nullptr);
+    EXPECT_EQ(reopened.favoriteApplicationsEditor()->rowCount(), 1);
+    EXPECT_EQ(reopened.favoriteFoldersEditor()->rowCount(), 0);
 }
 
 TEST(SettingsWindow, TheCommandsOpenOneWindowAtTheirSection)
